With a pen selected, turning the mouse wheel over the canvas does nothing. Changing the brush width means leaving the drawing for some other control, which interrupts sketching. Let Ctrl+wheel over the canvas change it: a notch away from the user makes the brush one step thicker, and a notch towards the user makes it one step thinner. Fine-grained wheels and touchpads should add up to whole steps. The width must not change in the middle of a stroke or while a label is being typed. With the laser, the wheel keeps scrolling the window below.

In the present `wheelEvent`, only one case does any work: the pointer is off the toolbar, the tool is the laser and pointer mode is off. That case accepts the event and passes it to `forwardScrollEvent`. Every other turn of the wheel ends in `QWidget::wheelEvent`, whose default is to ignore the event. With a pen selected, the wheel is therefore idle, whatever modifiers are held.

The class already has what a width control needs. `brushScale` multiplies the ink width, and its declaration says that the brush steps keep it between 0.35 and 3. `makeBrushThinner` and `makeBrushThicker` are the existing steps. I want the wheel to call those two members instead of assigning `brushScale` directly, because they probably also bring the tool's pen and the cursor up to date. I still have to check that in their definitions.

I ask for Ctrl instead of taking the plain wheel. A plain turn with a pen is ignored today, and somebody who brushes the wheel while sketching should not find the next line thicker. Ctrl with the wheel is also a familiar gesture for changing size. The laser is a different matter: there, Ctrl+wheel is already forwarded to the window below, where it probably zooms. I leave that alone, so the new case requires `tool.isPen()`.

The conditions need some care. The toolbar and pointer mode exclude the new case just as they exclude the laser case. A stroke's width is worked out when the stroke begins, so a step in the middle of one would leave the brush out of agreement with the line being drawn. I therefore check both `m_mouseDown` and `currentStroke`; the second probably also covers a tablet stroke. An open label is excluded through `m_label`, because its font size may follow the brush scale, and I do not want the text to change size under the caret. An event without vertical movement is not a brush turn either. In all these cases the pen behaves as it does now.

One wheel notch is 120 in `angleDelta`, but finer devices report smaller amounts. `forwardScrollEvent` already handles this: it adds the delta to `m_wheelRemainder`, truncates to whole notches and keeps the rest. The brush needs the same arithmetic, so I move it into `takeWholeNotches`, a file-local function that both cases use. The alternative, one step per event, would send the brush to its limit after a short movement on a touchpad.

For the laser, the shared function must give exactly what the present lines give. Take a vertical delta of 300 with an empty remainder. Today `vertical` is 2, `horizontal` is 0, the remainder becomes 60, and the injector gets `postScroll(-2, 0)`. With `takeWholeNotches`, `notches` is (0, 2), the remainder is again 60 and the same call goes out. A delta of 60 gives zero notches both ways, keeps 60 and posts nothing. Subtracting zero notches leaves the remainder as it was, so the function can subtract without checking first.

Now the pen. With Ctrl held and a delta of 120, the present code finds that the tool is not the laser and lets the base class ignore the event, so `brushScale` stays put. Under the new lines the event is accepted, one whole notch comes out and `makeBrushThicker` runs once. Two events of 60 also make one step, on the second event. A delta of -240 makes two thinner steps. Qt's positive delta means away from the user, which gives the direction that the task asks for.

The limits deserve a thought. A large delta can carry more notches than there are steps left, and a brush already at its limit has none. `canStepBrush` compares the scale with what `thickerBrushScale` or `thinnerBrushScale` would return, and the loop stops once they are equal. It then also clears the remainder. Otherwise a fraction saved while pushing against the limit would have to be unwound before a turn the other way had any effect.

Sharing `m_wheelRemainder` has a price, because it can now hold a fraction of a brush step. I want no new member for this, since that would mean changing the class declaration for less than a notch. Instead I clear the remainder where the meaning changes. Choosing the laser in `selectLaserPen` clears it, so a half-finished brush turn does not count towards scrolling. A wheel event that reaches the base class while the tool is not the laser clears it as well, so a turn without Ctrl ends the brush turn.

One small overlap remains. A fraction of a laser notch that was never posted can survive a change to the pen, and the first Ctrl turn then starts from it. The effect is less than one notch, so a step can come slightly early or slightly late, and no extra scroll is posted. I accept that. The brush case passes only the vertical delta to `takeWholeNotches`, so a sideways movement on a touchpad never accumulates there.

Tests should pin down the pen case first: with Ctrl, a delta of 120 takes `brushScale` to `thickerBrushScale` of its former value, and -120 takes it to `thinnerBrushScale` of that value. Two events of 60 should give one step, and the first of them should give none. At the thick limit, further notches should leave the scale unchanged, and one notch back should thin it at once.

The exclusions need checks as well: no change without Ctrl, during a stroke, while a label is open or over the toolbar, and no notches posted to the injector in any brush turn. For the laser, a test should send the delta of 300 with Ctrl held and expect the injector to receive -2 vertical lines, with `brushScale` untouched. Finally, a Ctrl turn of 60 with the pen, followed by `selectLaserPen` and a laser turn of 60, should post nothing.

@@ -14,6 +14,8 @@
 void CanvasView::selectLaserPen()
 {
     tool = CanvasTool::laserTool(laserPen());
+    // Part of a brush step left by the wheel does not count towards scrolling.
+    m_wheelRemainder = {};
     setPointerMode(false);
     setWindowIgnoresMouseEvents(false);
     refreshCursor();
@@ -210,6 +212,17 @@
     return r < 1 ? 1 - std::max(r, 0.0) : 0;
 }
 
+// Adds a wheel event's delta to `remainder` and takes the whole notches out of it, 120
+// eighths of a degree each; what is left over stays for the next event.
+static QPoint takeWholeNotches(QPointF& remainder, QPoint angleDelta)
+{
+    remainder += QPointF(angleDelta);
+    const QPoint notches(static_cast<int>(std::trunc(remainder.x() / 120)),
+                         static_cast<int>(std::trunc(remainder.y() / 120)));
+    remainder -= QPointF(notches * 120);
+    return notches;
+}
+
 int CanvasView::scrollNotches(double& remainder, double d)
 {
     // A wheel notch scrolls what the toolkit below decides, about 50 to 90 pixels, so one
@@ -319,6 +332,16 @@
         handleLaserDrag(p);
 }
 
+// Whether one more brush step that way changes the scale: not once it is at its limit.
+static bool canStepBrush(double scale, bool thicker)
+{
+    const double next = thicker ? CanvasView::thickerBrushScale(scale)
+                                : CanvasView::thinnerBrushScale(scale);
+    return next != scale;
+}
+
+// Over the canvas the wheel scrolls the window below while the laser is chosen, and with
+// Ctrl held it sets the brush width while a pen is.
 void CanvasView::wheelEvent(QWheelEvent* event)
 {
     const QPointF p = event->position();
@@ -326,28 +349,51 @@
     const bool overToolbar =
         std::any_of(toolbarItems.begin(), toolbarItems.end(),
                     [p](const ToolbarItem& item) { return item.rect.contains(p); });
+    // A stroke keeps the width it began with, and a label being typed keeps its size: the
+    // brush waits until they are done.
+    const bool inkInProgress = m_mouseDown || currentStroke || m_label;
+    const int turn = event->angleDelta().y();
+    if (!overToolbar && tool.isPen() && !pointerMode_ && !inkInProgress && turn != 0 &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        // Away from the user (positive) is thicker.
+        const int steps = takeWholeNotches(m_wheelRemainder, QPoint(0, turn)).y();
+        const bool thicker = steps > 0;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (!canStepBrush(brushScale, thicker)) {
+                // Nothing is owed past the limit: turning back takes effect at once.
+                m_wheelRemainder = {};
+                break;
+            }
+            if (thicker)
+                makeBrushThicker();
+            else
+                makeBrushThinner();
+        }
+        return;
+    }
     if (!overToolbar && tool.isLaser() && !pointerMode_) {
         event->accept();
         forwardScrollEvent(event);
         return;
     }
+    // Any other turn ends a brush turn: its unfinished step is dropped.
+    if (!tool.isLaser())
+        m_wheelRemainder = {};
     QWidget::wheelEvent(event);
 }
 
 void CanvasView::forwardScrollEvent(QWheelEvent* event)
 {
-    // Whole notches of 120 eighths of a degree; what is left over waits for the next event
-    // of the same burst, so that fine-grained wheels and touchpads still scroll.
-    m_wheelRemainder += QPointF(event->angleDelta());
-    const int vertical = static_cast<int>(std::trunc(m_wheelRemainder.y() / 120));
-    const int horizontal = static_cast<int>(std::trunc(m_wheelRemainder.x() / 120));
-    if (vertical == 0 && horizontal == 0)
-        return;
-    m_wheelRemainder -= QPointF(horizontal * 120, vertical * 120);
+    // Less than a notch waits for the next event of the same burst, so that fine-grained
+    // wheels and touchpads still scroll.
+    const QPoint notches = takeWholeNotches(m_wheelRemainder, event->angleDelta());
+    if (notches.isNull())
+        return;
     // Qt's positive delta turns the wheel away from the user; the injector's positive lines
     // turn it towards the user.
-    temporarilyPassthroughMouseEvents([vertical, horizontal] {
-        platform::current().scrollInjector().postScroll(-vertical, -horizontal);
+    temporarilyPassthroughMouseEvents([notches] {
+        platform::current().scrollInjector().postScroll(-notches.y(), -notches.x());
     });
 }
 
